The recognition configuration fuzz target checks only one direction: a request goes into the legacy record and each field is compared there. Nothing turns the record back into a request, so a converter pair that disagrees about a slot would pass. Please have the target read the configuration back from both the plain and the extended record and require it to equal the original request, cut to the legacy capacities. The configuration read from the plain record should also convert again into a block that passes the same checks as the first. Existing checks must stay, and inputs must keep their meaning.

The target builds a configuration from the fuzzer's bytes, converts it with convertRecognitionConfigToHal and compares the legacy block with the request field by field. It then passes the block to checkExtended, frees it and returns. No comparison has a configuration read back from a legacy record on either side, and data only ever travels from the request to the record.

What is missing is the way back. SoundTriggerHalImpl also declares a public static convertPhraseRecognitionExtraFromHal, which turns a legacy extra into a PhraseRecognitionExtra, and this target never calls it. If that function and its counterpart disagreed about a field, for example by exchanging the user id and the percentage of a level, every present check would still pass. The block produced here is a good input for it, because its slots come from arbitrary ids, modes and level counts.

The natural property is a round trip, but it cannot simply say that the request comes back unchanged. kMaxExtras and kMaxLevels are both 14, while the legacy record holds SOUND_TRIGGER_MAX_PHRASES extras with SOUND_TRIGGER_MAX_USERS levels each, and both of those are 10. The present code already takes the minimum for the extras. So the configuration that comes back has to be compared with the request after the same cut, with the entries taken from the front of each list.

I therefore write the expectation as a function of its own. cutToCapacity takes the configuration by value, shortens phrases and then the levels of each remaining extra with hidl_vec's resize, and returns the copy. resize keeps the front elements up to the new length, which matches the order in which checkBlock compares slot i with phrase i. The original request stays untouched for the direct checks.

readBack does the opposite conversion for a whole record. It copies the three capture fields, sizes phrases from num_phrases, calls convertPhraseRecognitionExtraFromHal for each slot, and copies data_size bytes starting data_offset bytes after the record's start. The library offers no such conversion for a whole configuration, since a service only sends configurations towards the device. Assembling it in the fuzz target is therefore appropriate, and the part that belongs to the library is the conversion of each extra.

readBack takes the record by reference for a reason. The data is located relative to the record's own address, so a copy of the record would lead to the wrong bytes. With a reference, the same function serves the plain block and the base inside the extended record, because base.data_offset counts from base. That lets the extended record be read as a device would read it, without a second reader.

readBack trusts num_phrases and data_size, so it must not run before they are verified. In the fuzz entry point, checkBlock comes first and proves both counts against the request. In checkExtended, the call sits just before the free, after the comparison of the data bytes. A wrong count therefore still stops the target at the specific check, and not as an obscure read beyond the record.

The comparison itself uses the equality operator that the interface already provides for RecognitionConfig. It compares the full lists in order, including the levels within each extra, and it compares the data by content. Another list of field checks would only duplicate checkExtra. The cost is that a failure names the whole comparison and not a single field. I accept that, because the direct checks have already passed by then, which points to the way back.

The second half of the round trip is to convert the rebuilt configuration again. checkReadBack does so and applies all the block checks to the result. For that I move the checks out of LLVMFuzzerTestOneInput into checkBlock, with their conditions and order unchanged, so that both blocks meet the same requirements. A byte comparison of the two blocks would be shorter, but the comment on sameWrittenExtra says that what the conversion does not write carries no meaning, so it could demand more than is promised.

Take an input with 14 extras, where the first extra has 12 levels, and 3 data bytes. Under the present lines the block must report 10 phrases and the first slot 10 levels, the 3 bytes must match, and the run ends after checkExtended. Under the new lines the expected configuration has 10 phrases, the first with 10 levels, and the same 3 bytes. Both configurations read back must equal it. The rebuilt one then converts with exactly 10 extras, so this input also exercises a request that just fills the record.

Now take an input with one extra holding a single level, user 7 at 80 percent, and no data. Suppose the conversion back exchanged the two values. The present lines see user_id 7 and level 80 in the slot and are satisfied. Under the new lines the rebuilt level reads user 80 at 7 percent, the comparison rebuilt == expected fails, and the target aborts. With a correct conversion the level comes back as 7 and 80 and the run continues.

Empty lists need some care but no special case. With no phrases, the loop in readBack does nothing and phrases stays empty, which equals the cut request. With no data, the first and last pointers handed to hidl_vec are the same, so it allocates nothing. An extra without levels must come back without levels. I expect convertPhraseRecognitionExtraFromHal to size the list from num_levels, and that still has to be checked against its implementation.

The order in which the fuzzer's bytes are consumed does not change, because the new code takes nothing from FuzzedDataProvider. Any saved input therefore still describes the same request and merely gets more checks. Each run does cost more: one further block, three more configurations and their lists. With at most 14 extras of 14 levels that should be modest, although the data bytes are copied several times for large inputs.

There is no separate test to write, since the target is itself the test. What it should pin down is that both records carry enough to rebuild the cut request, and that the rebuilt request is acceptable to the same conversion. Before relying on it, I would run it on inputs with 0, 10 and 14 extras and the same level counts. I would also exchange the two level fields temporarily in the conversion back, to see that the target stops.

@@ -4,7 +4,9 @@
 // to the legacy capacities, the data bytes right after the record, and that the single-extra
 // conversion gives what the configuration conversion put into each slot. The block is then
 // extended into the device API 1.3 record, which must carry the same record as its base, the
-// capabilities asked for, and the same data right after the whole record.
+// capabilities asked for, and the same data right after the whole record. Both records are
+// read back into a configuration, which must equal the request cut to the legacy capacities;
+// the one read from the plain block must convert into a block that passes the same checks.
 #include <SoundTriggerHalImpl.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr size_t kMaxExtras = 14;
 constexpr size_t kMaxLevels = 14;
 
+using RecognitionConfig = ISoundTriggerHw::RecognitionConfig;
+
 // The conversions use none of the service object's state; it is never bound to a device.
 SoundTriggerHalImpl* converter() {
     static SoundTriggerHalImpl* const impl = new SoundTriggerHalImpl();
@@ -48,6 +52,32 @@
         level.levelPercent = in.ConsumeIntegral<uint32_t>();
     }
     return extra;
+}
+
+// What a legacy record can keep of a request: the first extras, each with its first levels.
+RecognitionConfig cutToCapacity(RecognitionConfig config) {
+    config.phrases.resize(std::min<size_t>(config.phrases.size(), SOUND_TRIGGER_MAX_PHRASES));
+    for (auto& extra : config.phrases) {
+        extra.levels.resize(std::min<size_t>(extra.levels.size(), SOUND_TRIGGER_MAX_USERS));
+    }
+    return config;
+}
+
+// The configuration a record carries. The record is read in place, since its data is found
+// from its address; its counts must have been checked before.
+RecognitionConfig readBack(const sound_trigger_recognition_config& record) {
+    RecognitionConfig config;
+    config.captureHandle = record.capture_handle;
+    config.captureDevice = static_cast<AudioDevice>(record.capture_device);
+    config.captureRequested = record.capture_requested;
+    config.phrases = hidl_vec<PhraseRecognitionExtra>(record.num_phrases);
+    for (size_t i = 0; i < config.phrases.size(); ++i) {
+        SoundTriggerHalImpl::convertPhraseRecognitionExtraFromHal(&config.phrases[i],
+                                                                  &record.phrases[i]);
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record) + record.data_offset;
+    config.data = hidl_vec<uint8_t>(bytes, bytes + record.data_size);
+    return config;
 }
 
 void checkExtra(const sound_trigger_phrase_recognition_extra& hal,
@@ -73,47 +103,8 @@
     return std::memcmp(a.levels, b.levels, a.num_levels * sizeof(a.levels[0])) == 0;
 }
 
-void checkExtended(const sound_trigger_recognition_config* block, uint32_t audioCapabilities) {
-    using Extended = sound_trigger_recognition_config_extended_1_3;
-    Extended* extended = extendRecognitionConfig(block, audioCapabilities);
-    FUZZ_CHECK(extended != nullptr);
-    FUZZ_CHECK(blockSizeFits(extended, sizeof(Extended) + block->data_size));
-    FUZZ_CHECK(extended->header.version == SOUND_TRIGGER_DEVICE_API_VERSION_1_3);
-    FUZZ_CHECK(extended->header.size == sizeof(Extended));
-    FUZZ_CHECK(extended->audio_capabilities == audioCapabilities);
-    sound_trigger_recognition_config base = extended->base;
-    FUZZ_CHECK(base.data_offset == sizeof(Extended) - offsetof(Extended, base));
-    FUZZ_CHECK(base.data_size == block->data_size);
-    base.data_offset = block->data_offset;
-    FUZZ_CHECK(std::memcmp(&base, block, sizeof(base)) == 0);
-    const auto* data =
-        reinterpret_cast<const uint8_t*>(&extended->base) + extended->base.data_offset;
-    FUZZ_CHECK(block->data_size == 0 ||
-               std::memcmp(data, reinterpret_cast<const uint8_t*>(block) + block->data_offset,
-                           block->data_size) == 0);
-    std::free(extended);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __android_log_set_logger(earshot_fuzz::quietLogger);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    ISoundTriggerHw::RecognitionConfig config;
-    config.captureHandle = in.ConsumeIntegral<int32_t>();
-    config.captureDevice = static_cast<AudioDevice>(in.ConsumeIntegral<uint32_t>());
-    config.captureRequested = in.ConsumeBool();
-    config.phrases =
-        hidl_vec<PhraseRecognitionExtra>(in.ConsumeIntegralInRange<size_t>(0, kMaxExtras));
-    for (auto& extra : config.phrases) extra = consumeExtra(in);
-    const uint32_t audioCapabilities = in.ConsumeIntegral<uint32_t>();
-    config.data = hidl_vec<uint8_t>(in.ConsumeRemainingBytes<uint8_t>());
-
-    sound_trigger_recognition_config* block = converter()->convertRecognitionConfigToHal(&config);
+// Checks a converted block against the configuration it was made from.
+void checkBlock(sound_trigger_recognition_config* block, const RecognitionConfig& config) {
     FUZZ_CHECK(block != nullptr);
     FUZZ_CHECK(blockSizeFits(block, sizeof(*block) + config.data.size()));
     FUZZ_CHECK(block->capture_handle == config.captureHandle);
@@ -133,7 +124,65 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(block) + block->data_offset;
     FUZZ_CHECK(config.data.size() == 0 ||
                std::memcmp(bytes, config.data.data(), config.data.size()) == 0);
-    checkExtended(block, audioCapabilities);
+}
+
+void checkExtended(const sound_trigger_recognition_config* block, uint32_t audioCapabilities,
+                   const RecognitionConfig& expected) {
+    using Extended = sound_trigger_recognition_config_extended_1_3;
+    Extended* extended = extendRecognitionConfig(block, audioCapabilities);
+    FUZZ_CHECK(extended != nullptr);
+    FUZZ_CHECK(blockSizeFits(extended, sizeof(Extended) + block->data_size));
+    FUZZ_CHECK(extended->header.version == SOUND_TRIGGER_DEVICE_API_VERSION_1_3);
+    FUZZ_CHECK(extended->header.size == sizeof(Extended));
+    FUZZ_CHECK(extended->audio_capabilities == audioCapabilities);
+    sound_trigger_recognition_config base = extended->base;
+    FUZZ_CHECK(base.data_offset == sizeof(Extended) - offsetof(Extended, base));
+    FUZZ_CHECK(base.data_size == block->data_size);
+    base.data_offset = block->data_offset;
+    FUZZ_CHECK(std::memcmp(&base, block, sizeof(base)) == 0);
+    const auto* data =
+        reinterpret_cast<const uint8_t*>(&extended->base) + extended->base.data_offset;
+    FUZZ_CHECK(block->data_size == 0 ||
+               std::memcmp(data, reinterpret_cast<const uint8_t*>(block) + block->data_offset,
+                           block->data_size) == 0);
+    FUZZ_CHECK(readBack(extended->base) == expected);
+    std::free(extended);
+}
+
+// The configuration read back from a block, and the block it converts into in its turn.
+void checkReadBack(const sound_trigger_recognition_config* block,
+                   const RecognitionConfig& expected) {
+    const RecognitionConfig rebuilt = readBack(*block);
+    FUZZ_CHECK(rebuilt == expected);
+    sound_trigger_recognition_config* again = converter()->convertRecognitionConfigToHal(&rebuilt);
+    checkBlock(again, rebuilt);
+    std::free(again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    __android_log_set_logger(earshot_fuzz::quietLogger);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    RecognitionConfig config;
+    config.captureHandle = in.ConsumeIntegral<int32_t>();
+    config.captureDevice = static_cast<AudioDevice>(in.ConsumeIntegral<uint32_t>());
+    config.captureRequested = in.ConsumeBool();
+    config.phrases =
+        hidl_vec<PhraseRecognitionExtra>(in.ConsumeIntegralInRange<size_t>(0, kMaxExtras));
+    for (auto& extra : config.phrases) extra = consumeExtra(in);
+    const uint32_t audioCapabilities = in.ConsumeIntegral<uint32_t>();
+    config.data = hidl_vec<uint8_t>(in.ConsumeRemainingBytes<uint8_t>());
+
+    sound_trigger_recognition_config* block = converter()->convertRecognitionConfigToHal(&config);
+    checkBlock(block, config);
+    const RecognitionConfig expected = cutToCapacity(config);
+    checkReadBack(block, expected);
+    checkExtended(block, audioCapabilities, expected);
     std::free(block);
     return 0;
 }
